When the byte-key sorting test or the held-costume look-up test fails, the report does not say which sort direction was running or which item came back, only an address. Make these failures name both, so that a regression can be understood without a debugger.

Both tests check the right things but report a failure poorly. In the sorting loop, the trace is only `c.antes`, the records before sorting, although `c.ascendente` is what decides the result. In the costume test, `FindTrajeClave` returns a `Bicho*` and each expectation compares it with another pointer or with `nullptr`, so a mismatch prints raw addresses that change from run to run.

For the sort, I append the direction to the trace. The row that starts from `b0a1b2a3` with `ascendente` false is traced today as `b0a1b2a3`; with the change it reads `b0a1b2a3 descending`. Two rows that share their starting records then stay distinguishable in the report. The call to `OrdenaPorByte` and the comparison with `c.despues` need no change.

For the costumes, I translate the returned pointer into the name of the test's own variable and compare names. Suppose the search for keys 3 and 4 wrongly returned `segundo`. The present report shows two addresses, and somebody has to work out which entity each one is. With the change it shows `segundo` against the expected `primero`, which points straight at the order of the search. I could append a message to each pointer comparison instead, but that repeats the call or needs a temporary for every expectation. Printing the entity's token would not help, because the items of this test all carry the same one.

The translation must not weaken the checks. Each of the five items maps to its own name by identity, a null pointer gives `none`, and any other pointer gives `another entity`, so an expectation passes for exactly the pointer it accepts today. The four cases that expect no costume also benefit: if the search with the keys in the other order found something, the report would say which item it was. The explanatory messages on those cases stay, and the expected outcomes are the same, so no new test is needed.

@@ -85,7 +85,8 @@
         {"b0a1b2a3", false, "b0b2a1a3"}, {"z0", true, "z0"},          {"", true, ""},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.antes);
+        // Some records are sorted both ways, so the trace needs the direction as well.
+        SCOPED_TRACE(std::string(c.antes) + (c.ascendente ? " ascending" : " descending"));
         std::string r = c.antes;
         // Record size 2, count of records, key at offset 0. The empty string gives count 0 and
         // must stay untouched.
@@ -183,12 +184,22 @@
         ASSERT_EQ(mochila.Add(b), 0);
     }
     mundo.AplicaColas();
-    EXPECT_EQ(FindTrajeClave(&dueno, 3, 4), primero);
-    EXPECT_EQ(FindTrajeClave(&dueno, 3, 5), medio);
-    EXPECT_EQ(FindTrajeClave(&dueno, 4, 3), nullptr) << "the keys in the other order";
-    EXPECT_EQ(FindTrajeClave(&dueno, 7, 7), nullptr) << "a costume not held";
-    EXPECT_EQ(FindTrajeClave(suelto, 3, 4), nullptr) << "a holder without contents";
-    EXPECT_EQ(FindTrajeClave(nullptr, 3, 4), nullptr);
+    // All the items share one token, so a failure names the variable instead of printing an
+    // address.
+    auto nombre = [&](const Bicho* b) -> std::string {
+        if (b == otro) return "otro";
+        if (b == medio) return "medio";
+        if (b == primero) return "primero";
+        if (b == segundo) return "segundo";
+        if (b == suelto) return "suelto";
+        return b ? "another entity" : "none";
+    };
+    EXPECT_EQ(nombre(FindTrajeClave(&dueno, 3, 4)), "primero");
+    EXPECT_EQ(nombre(FindTrajeClave(&dueno, 3, 5)), "medio");
+    EXPECT_EQ(nombre(FindTrajeClave(&dueno, 4, 3)), "none") << "the keys in the other order";
+    EXPECT_EQ(nombre(FindTrajeClave(&dueno, 7, 7)), "none") << "a costume not held";
+    EXPECT_EQ(nombre(FindTrajeClave(suelto, 3, 4)), "none") << "a holder without contents";
+    EXPECT_EQ(nombre(FindTrajeClave(nullptr, 3, 4)), "none");
 }
 
 // Rows 1 and 2 share the object 22, so the expected address also proves that the search stops at
